The layer III robustness test accepts any reader position inside the main data after a granule decodes successfully. A decoder that stops a few bits early or late would therefore pass, although the next granule starts reading from that position. After a successful decode, the test should require the reader to stand at the end that the side information declares. Fixed main data that exactly fits its declared lengths, and the same data one byte short, should be covered too.

The random loop calls `DecodeLayer3Granule` and makes three checks: the result is 0 or `kLayer3FrameAbandoned`, `reader.BitPosition()` is at most `reader.SizeBits()`, and after a 0 no output sample is NaN. The second check only catches a reader that has left the data. The contract in the decoder's header is stricter: on return the reader stands exactly at the granule's declared end, which is the sum of its channels' `part2_3_length`, even when the Huffman data ended earlier or later. The same reader is passed on to the next granule, so an error of a few bits in granule 0 would shift all of granule 1.

Suppose a stereo granule starts at bit 0, its channels declare 1000 and 500 bits, and 4000 bits of main data are present. If the decoder returned 0 with the reader at bit 1490, the present assertion would compare 1490 with 4000 and pass. With the new check the expected position is 0 + 1000 + 500 = 1500, so 1490 fails. The message then gives the round and the granule, which is enough to find the case again because the generator has a fixed seed.

I compute the expected end before the call, because afterwards the start position is gone. It is the current `BitPosition()` plus `part23Length` for each channel below `info.channels`, so a mono frame counts one channel. `Layer3MainDataBits` is not suitable here, because it sums the whole frame and would give the wrong end for granule 0 of an MPEG-1 frame. `endBitDifference` in the granule report does not fit either: it describes where Huffman decoding stopped, not where the reader is left.

The equality belongs after the `break` for a non-zero result. For an abandoned granule the header promises the declared end only "when it can", so demanding it there would claim more than the contract does. The existing bounds assertion still covers both outcomes. Together the two checks also imply that a granule declaring more bits than remain cannot return 0, since its declared end would lie beyond `SizeBits()`.

Random input makes it hard to see which boundary was reached, so I also want a small fixed case. It is a mono MPEG-1 frame whose granules declare 200 and 120 bits, over 40 bytes of 0xFF. With `bigValues` left at 0 no big-values region is coded, so tables 4 and 14 do not come into play, and the remaining count1 codes should all be valid. The two lengths differ so that a decoder mixing up the granules' lengths cannot land on the right positions by accident.

With all 40 bytes, the reader must stand at bit 200 after granule 0 and at bit 320 after granule 1, which is exactly the end of the data. This pins down that a granule ending on the last bit is accepted. With 39 bytes there are 312 bits: granule 0 still fits and must end at 200, but granule 1 needs 320 and must return `kLayer3FrameAbandoned`. Each half uses its own channel state, so nothing carries over from one to the other. The opening comment should also state the stricter rule for a result of 0.

@@ -1,6 +1,7 @@
 // Random side information and main data through the whole granule decoder:
 // under the sanitizers this shows any read or write out of bounds; every
-// call must return 0 or the abandon code and leave the reader inside the data.
+// call must return 0 or the abandon code and leave the reader inside the data,
+// and after a 0 the reader must stand at the granule's declared end.
 
 #include "tonecore/mpeg/layer3_granule.h"
 #include "tonecore/mpeg/layer3_side_info.h"
@@ -39,10 +40,14 @@
             TLayer3GranuleOptions options;
             options.transformMask = static_cast<unsigned>(round % 4);
             options.subbandLimit = 32 >> (round % 3);
+            // The granule's end as the side information declares it.
+            std::size_t declaredEnd = reader.BitPosition();
+            for (int ch = 0; ch < info.channels; ++ch) declaredEnd += side.granule[gr][ch].part23Length;
             const int result = DecodeLayer3Granule(info, side, gr, reader, state, *out, options);
             ASSERT_TRUE(result == 0 || result == kLayer3FrameAbandoned) << result;
             ASSERT_LE(reader.BitPosition(), reader.SizeBits());
             if (result != 0) break;
+            ASSERT_EQ(reader.BitPosition(), declaredEnd) << "round " << round << ", granule " << gr;
             ++decoded;
             for (int ch = 0; ch < 2; ++ch) {
                 for (int slot = 0; slot < kLayer3Slots; ++slot) {
@@ -53,3 +58,29 @@
     }
     EXPECT_GT(decoded, 100);
 }
+
+TEST(Layer3Robustness, MainDataMayEndExactlyAtTheDeclaredEnd) {
+    // Mono MPEG-1 without big values: 200 + 120 bits fill the 40 bytes.
+    TLayer3FrameInfo info;
+    info.mode = 3;
+    info.channels = 1;
+    TLayer3SideInfo side;
+    side.granule[0][0].part23Length = 200;
+    side.granule[1][0].part23Length = 120;
+    const std::vector<std::uint8_t> mainData(40, 0xFF);
+    auto out = std::make_unique<TLayer3SubbandSamples>();
+
+    TLayer3ChannelState state[2];
+    CBitReader reader(mainData.data(), mainData.size());
+    ASSERT_EQ(DecodeLayer3Granule(info, side, 0, reader, state, *out), 0);
+    EXPECT_EQ(reader.BitPosition(), 200u);
+    ASSERT_EQ(DecodeLayer3Granule(info, side, 1, reader, state, *out), 0);
+    EXPECT_EQ(reader.BitPosition(), 320u);
+
+    // One byte less: granule 0 still fits, granule 1 does not.
+    TLayer3ChannelState shortState[2];
+    CBitReader shortReader(mainData.data(), mainData.size() - 1);
+    ASSERT_EQ(DecodeLayer3Granule(info, side, 0, shortReader, shortState, *out), 0);
+    EXPECT_EQ(shortReader.BitPosition(), 200u);
+    EXPECT_EQ(DecodeLayer3Granule(info, side, 1, shortReader, shortState, *out), kLayer3FrameAbandoned);
+}
